The GPU idle-buffer test checks no state at or past the size limits of what is kept. A fresh state in a reused buffer has no check beside it either. Cover both, since a mid-circuit run relies on this buffer every shot.

The table in the idle-buffer test has three cases: 10 qubits and 23 qubits on a device of 8 GiB, and 23 qubits on one of 768 MiB. An amplitude is a complex double of 16 bytes, so these buffers take 16 KiB and 128 MiB. The policy behind `gpu::KeepsBuffer` always keeps a buffer up to one limit, never keeps one past a second limit, and asks for the free memory in between. I take those limits as 64 MiB and 256 MiB, both inclusive; the constants in `storage::SparePolicy` still have to be checked for that. None of the three cases sits on a limit or past the upper one, so a comparison changed from inclusive to exclusive would go unnoticed.

I pick sizes that leave only one rule to decide each outcome. A 22-qubit state takes 64 MiB, and on a device of 128 MiB that is far more than an eighth of the free memory, so only the unconditional rule can keep it. A 24-qubit state takes 256 MiB and is kept on 8 GiB. A 25-qubit state takes 512 MiB, which is still below an eighth of what is free on 8 GiB, so only the upper limit can refuse it. With the present table, a policy without that upper limit passes; with the 25-qubit case it fails. The price is a buffer of 512 MiB, probably backed by host memory in the emulation, for one short case.

Keeping the buffer only pays off if the next run uses it. `EnsureBuffer` returns early when the bytes fit, and `SetInitialState` then has to clear what the last run left. A separate small test suits this better than more steps in the table loop, because reading back amplitudes at 25 qubits is wasteful. It goes through `Resize(0)` and back to 10 and then 4 qubits, so it covers both an equal and a smaller state.

Before each restart an X on qubit 0 moves the amplitude from index 0 to index 1. A reused buffer that is not initialised therefore shows 0 at index 0, while a correct one shows 1. The `mallocs` counter has to stay at its value from before the loop, and `Synchronize` runs before `Peek` because the initialisation is queued on the state's stream.

@@ -193,7 +193,14 @@
     std::uint64_t device_memory;
     bool kept;
   };
-  const Case cases[] = {{10, 8ull << 30, true}, {23, 8ull << 30, true}, {23, 768ull << 20, false}};
+  const Case cases[] = {
+      {10, 8ull << 30, true},
+      {22, 128ull << 20, true},  // 64 MiB: kept however little is free
+      {23, 8ull << 30, true},
+      {23, 768ull << 20, false},
+      {24, 8ull << 30, true},   // 256 MiB: the most that is kept
+      {25, 8ull << 30, false},  // 512 MiB: too much, though under an eighth
+  };
   for (const Case& c : cases) {
     vornemu_reset();
     vornemu_set_device_memory(c.device_memory);
@@ -208,4 +215,20 @@
   }
 }
 
+// The next run that fits the kept buffer takes it without an allocation and
+// starts at |0...0>, whatever the last run left there.
+TEST_F(GpuDevice, TheNextRunStartsAfreshInTheKeptBuffer) {
+  SV sv;
+  sv.Resize(10);
+  const auto base = Counters();
+  for (std::size_t qubits : {std::size_t{10}, std::size_t{4}}) {
+    X(sv, 0);
+    sv.Resize(0);
+    sv.Resize(qubits);
+    sv.Synchronize();
+    EXPECT_EQ(Counters().mallocs, base.mallocs) << qubits;
+    EXPECT_NEAR(std::abs(Peek(sv)[0]), 1.0, 0) << qubits;
+  }
+}
+
 }  // namespace
